The list box tests scroll vertically only. The helper that fills a list makes every item 50 wide, which is far narrower than the 200-pixel view, so no check sees a sideways offset other than zero. A list that keeps its items' own widths can hold items wider than its view, and a fault in that direction would pass unnoticed. Please cover sideways scrolling: finding and clicking items under a sideways offset, selecting an item, the wheel, the middle drag, and the horizontal scroll bar with its range and clamping. The existing checks should stay as they are.

The gap starts in the fill helper. It takes a count and a height, and passes item_of a fixed width of 50. The view of these lists is 200 x 100, so a stack of such items is never wider than the view. The greatest horizontal offset is then 0, and anything that goes wrong along x has no way to show itself.

The checks have the same bias. The selection test compares scroll().y before and after select_and_notify, and then compares the value of vert_scroll. The drag test ends by comparing scroll().y with 10. The scroll bar test moves vert_scroll and reads scroll().y again. If the box copied y into x by mistake, clamping x to 0 would hide it.

The box itself treats both axes as real. ClipBox promises an offset held between 0 and the content size less the view size on each axis, it has a hor_scroll slider beside vert_scroll, and its drag makes the content follow the pointer. ListBox sizes its content to hold all its items. A box that does not stretch its items can therefore have a horizontal range, and that is the state I want the tests to reach.

The "unstretched" skin node already gives me such a box, because it is the ordinary list with stretch set to false. All I need is wide items. I give fill a fourth parameter, width, which defaults to 50, so a call that passes only a count or a count and a height builds the same items as before. A separate helper for wide lists would repeat the loop for the sake of one number. Making the default itself wider would alter the input of tests that have nothing to do with this.

I choose 240 as the wide width. In a view of 200 it leaves a horizontal range of 0 to 40. That is deliberately different from the 0 to 100 range that the skin gives the bars, so a check that hor_scroll has a maximum of 40 proves that the box has set the range. A width of 300 would give 100, and that check would pass even if the slider had never been touched.

The first behaviour to pin down is which item lies under a point. I stack a 240-wide item over a 60-wide one, both 40 high. The margins are 4 on the left and 5 on top, so the control point (54, 50) is content point (50, 45) at offset 0, which lies inside item 1. At offset 30 the same control point becomes (80, 45), which is to the right of item 1, so item_at should answer -1. The point (54, 10) becomes (80, 5) and still hits item 0, because that item reaches to 240.

I also want the click path there, not just the query. The list sits at (100, 100), so a click at (154, 150) is the same control point. Without an offset it selects item 1, and at offset 30 it clears the selection, so the recorded indices are 1 and then -1. This relies on item_at testing the whole item rectangle and not just its vertical span. Its contract speaks of the item under a point, and the class has an item_rect helper, so that is probably how it works.

The second behaviour is selecting an item. The contract of scroll_to_item says that it scrolls vertically by the least that shows the whole item, so the horizontal offset has to survive. This matters most when the item is wider than the view, because code that tried to show all of it along x would move the offset. Six items of 240 x 40 give ranges of 0 to 40 and 0 to 140.

From an offset of (30, 0), selecting item 3 should give (30, 60): the item spans 120 to 160, and its bottom reaches the view's bottom at 60. From (30, 120), selecting item 1 should give (30, 40), because the item's top is at 40. I compare the whole vector here, and I compare the value of hor_scroll with 30 as well. With the present 50-wide items the horizontal part would be clamped to 0 before the selection even happened, so the question could not be asked.

The third behaviour is the wheel and the drag. Four items of 240 x 40 give a greatest offset of (40, 60). A wheel delta of -120 scrolls 10 pixels down, so (20, 20) should become (20, 30), with x untouched. I send the wheel before the middle press, so that the result does not depend on how hovering settles after the mouse capture ends.

The drag starts at (150, 150) with the offset (20, 30), so the new offset is (20 + 150 - x, 30 + 150 - y), held within the ranges. A pointer at (140, 150) gives (30, 30), which changes x alone. A pointer at (160, 165) gives (10, 15), and one at (145, 130) gives (25, 50), so both axes move by different amounts and a swapped pair would be caught. With 50-wide items the x part would be 0 for all of these.

I put the clamped step last. A pointer at (110, 150) asks for 60 and should stop at 40. A drag may be computed from the point of the press or step by step from the previous point, and those two ways agree until the offset hits a limit. They can differ on the move after it. The tests have no reason to settle that choice, so they make no further move once the limit is reached.

The last behaviour is the horizontal bar, which I place after the vertical part of the existing scroll bar test. One 240 x 40 item gives a greatest offset of (40, 0), so hor_scroll is enabled and vert_scroll is disabled, the reverse of the usual case. Asking for (100, 5) should clamp to (40, 0), and the bar should show 40. The horizontal track is 200 long with no border, so the point 150 is three quarters of it and stands for 30. As with the vertical bar, the view stays at 40 until the deferred handler has run, and only then moves to 30.

Nothing else has to change apart from the comments. The opening comment should say which node the sideways cases use, and the comment on fill should say when the width matters. The new expectations come from the documented contracts of ListBox, ClipBox and Slider and from the arithmetic above, and the numbers are chosen to divide exactly, so rounding rules do not come into it. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks ListBox against the skin below. The tests cover how items stack inside the content
  * sprite, how the mouse, the keys, the wheel and a middle drag select and scroll, how the scroll
- * bars follow the offset, and how inserts and removes keep the selected item. Each test builds a
+ * bars follow the offset, and how inserts and removes keep the selected item. The sideways cases
+ * use the "unstretched" node with items wider than the view. Each test builds a
  * PlacedListBox from a skin node, attaches it to the fixture's root and drives it through the
  * fixture's pointer, key and clock helpers. listen() records the indices sent by on_select and
  * on_activate in m_selects and m_activates. Several checks expect changes made from code to send
@@ -72,11 +73,12 @@
     ListBoxTest() : WidgetTest(list_nodes) {}
 
     // With the default height of 40, the content is count * 40 high, so the 100-pixel view shows
-    // two and a half items.
-    void fill(ListBox& list, int count, float height = 40)
+    // two and a half items. The width matters only in a list that does not stretch its items: there
+    // an item wider than 200 gives the list something to scroll sideways.
+    void fill(ListBox& list, int count, float height = 40, float width = 50)
     {
         for (int i = 0; i < count; ++i)
-            list.add(item_of({50, height}));
+            list.add(item_of({width, height}));
     }
     void listen(ListBox& list)
     {
@@ -160,6 +162,27 @@
     EXPECT_THAT(m_selects, ElementsAre(1, -1)) << "the second click below changes nothing";
 }
 
+TEST_F(ListBoxTest, TheItemUnderThePointerDependsOnTheSidewaysScroll)
+{
+    PlacedListBox list("unstretched");
+    Control::attach_to_parent(&list, &root());
+    // Item 0 is 240 wide and item 1, below it, is 60 wide; the content scrolls sideways 0..40.
+    fill(list, 1, 40, 240);
+    fill(list, 1, 40, 60);
+    listen(list);
+
+    const Vector2<int> point{54, 50};  // content (50, 45) while nothing is scrolled
+    EXPECT_EQ(list.item_at(point), 1);
+    click_at({154, 150});  // the same point in the root
+    EXPECT_EQ(list.selection(), 1);
+    list.set_scroll({30, 0});
+    EXPECT_EQ(list.item_at(point), -1) << "content x 80 lies to the right of item 1";
+    EXPECT_EQ(list.item_at({54, 10}), 0) << "item 0 reaches to 240";
+    click_at({154, 150});
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_THAT(m_selects, ElementsAre(1, -1));
+}
+
 TEST_F(ListBoxTest, UpAndDownWrapWhileTheListHasTheFocus)
 {
     struct Case
@@ -239,6 +262,33 @@
         list.select_and_notify(c.select);
         EXPECT_EQ(list.scroll().y, c.scroll_after) << c.what;
         EXPECT_EQ(list.vert_scroll().value(), c.scroll_after) << c.what << ": the scroll bar follows";
+    }
+}
+
+TEST_F(ListBoxTest, SelectingKeepsTheSidewaysScroll)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2<int> scroll_before;
+        int select;
+        Vector2<int> scroll_after;
+    };
+    // Six items of 240 x 40 scroll 0..40 sideways and 0..140 down. Each item is wider than the
+    // view, but only the vertical offset moves to show it.
+    const Case cases[] = {
+        {"an item below", {30, 0}, 3, {30, 60}},
+        {"an item above", {30, 120}, 1, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        PlacedListBox list("unstretched");
+        Control::attach_to_parent(&list, &root());
+        fill(list, 6, 40, 240);
+        list.set_scroll(c.scroll_before);
+        ASSERT_EQ(list.scroll(), c.scroll_before) << c.what;
+        list.select_and_notify(c.select);
+        EXPECT_EQ(list.scroll(), c.scroll_after) << c.what;
+        EXPECT_EQ(list.hor_scroll().value(), c.scroll_after.x) << c.what;
     }
 }
 
@@ -315,6 +365,32 @@
     EXPECT_EQ(list.scroll().y, 10) << "the drag is over";
 }
 
+TEST_F(ListBoxTest, MiddleDragScrollsSidewaysAndTheWheelDoesNot)
+{
+    PlacedListBox list("unstretched");
+    Control::attach_to_parent(&list, &root());
+    fill(list, 4, 40, 240);  // content 240 x 160 in a view of 200 x 100
+    EXPECT_EQ(list.max_scroll(), (Vector2<int>{40, 60}));
+    list.set_scroll({20, 20});
+    move_to({150, 150});
+    ui().on_wheel(-120);
+    EXPECT_EQ(list.scroll(), (Vector2<int>{20, 30}));
+
+    struct Step
+    {
+        Vector2<int> pointer;
+        Vector2<int> scroll;
+    };
+    // The scroll is (20, 30) + (150, 150) - pointer; the last step asks for x 60 and stops at 40.
+    const Step steps[] = {{{140, 150}, {30, 30}}, {{160, 165}, {10, 15}}, {{145, 130}, {25, 50}}, {{110, 150}, {40, 30}}};
+    press(key_mouse_middle);
+    for (const Step& step : steps) {
+        move_to(step.pointer);
+        EXPECT_EQ(list.scroll(), step.scroll) << step.pointer.x << ", " << step.pointer.y;
+    }
+    release(key_mouse_middle);
+}
+
 TEST_F(ListBoxTest, ScrollBarsMirrorTheOffsetAndMoveIt)
 {
     PlacedListBox list("list");
@@ -340,6 +416,24 @@
     run_deferred_handlers();
     EXPECT_EQ(list.scroll().y, 75);
     EXPECT_EQ(list.vert_scroll().value(), 75);
+
+    // One item of 240 x 40 leaves 40 to scroll sideways and nothing to scroll down.
+    PlacedListBox wide("unstretched");
+    Control::attach_to_parent(&wide, &root());
+    fill(wide, 1, 40, 240);
+    EXPECT_EQ(wide.max_scroll(), (Vector2<int>{40, 0}));
+    EXPECT_FALSE(wide.hor_scroll().is_disabled());
+    EXPECT_TRUE(wide.vert_scroll().is_disabled());
+    EXPECT_EQ(wide.hor_scroll().max_value(), 40);
+    wide.set_scroll({100, 5});
+    EXPECT_EQ(wide.scroll(), (Vector2<int>{40, 0}));
+    EXPECT_EQ(wide.hor_scroll().value(), 40);
+    // The horizontal bar is 200 long with no border, so a point at 150 maps to 30 of 40.
+    wide.hor_scroll().set_value_from_point({150, 5});
+    EXPECT_EQ(wide.scroll().x, 40) << "the view moves in a later step";
+    run_deferred_handlers();
+    EXPECT_EQ(wide.scroll(), (Vector2<int>{30, 0}));
+    EXPECT_EQ(wide.hor_scroll().value(), 30);
 }
 
 TEST_F(ListBoxTest, AListWithoutContentHoldsItemsItCannotShow)
